When a pixel check in the result window render tests fails, the message gives only a bare colour. It does not say which design point was sampled or which picture it came from, so telling a moved button from a wrongly coloured one means redoing the coordinate sums by hand. The test of the five encouragement grades says even less: it reports only how many distinct colours it counted, not which grades look alike. Failures should identify the sampled spot, its picture and the colour found, and the grade test should show which grades coincide. What counts as a pass for the colours must stay as it is.

The checks in these tests are sound, but their failure output is thin. Each check in the success window test streams `rgb(...)` of the sampled pixel, which is three numbers separated by commas. The sampled point appears only in the source, as a sum such as `30 + 185 + 305` by `87 + 468 + 50`, and it never reaches the message. A maintainer who reads a failed run therefore gets a colour without a place.

The place matters because these tests fail in two quite different ways. Either the layout has moved and the sample lands on something else, or the element stands where it should in the wrong colour. To tell the two apart, one has to open the picture and look at the exact point. That needs the design coordinates and the name of the picture, because the success window test draws two of them, `battle_result_succ` and `battle_result_succ_novideo`.

The get button shows what this costs. Suppose its sample comes back as 250,230,200, a pale colour like the panel's face. The check that `get.r` exceeds 200 passes, the one that it exceeds `get.g + 40` fails because 250 is not above 270, and the one that `get.b` stays under 120 fails as well. Today each failure carries just the text "250,230,200". With the new message it reads "get button at (271, 765) of battle_result_succ (375 x 667): 250,230,200", assuming the capture has the fixture's window size. Someone can go straight to that point in the saved picture.

The encouragement test is weaker still. It puts each badge colour, with every channel divided by 32, into a `std::set` and compares the size with 5 at the end. If grades 1 and 3 came out as 200,40,30 and 210,50,20, both would reduce to 6,1,0 and the set would hold four entries. The failure then says that 4 is not 5. It does not give the two grades, their colours, or how near they are to the boundary between two steps of 32.

I want the text built once, at the moment of sampling, so that no check can quote a different point from the one it read. A small `Sample` holds the colour and its finished description, and `look()` calls `at()` and fills both from the same `x` and `y`. The alternative is to write the coordinates into each message by hand. That would repeat every sum, and the copies would drift apart as soon as somebody adjusts a sample point in one place only.

A `SCOPED_TRACE` with the picture name is another candidate, but it fits badly here. The success test draws its second picture in the same scope as the first, so both traces would be active during the later checks unless I added extra blocks. It would also leave the coordinates out. Carrying the description with the sample avoids both problems, and each check streams just the line that belongs to it.

For the picture name, `draw()` remembers its argument in `lastShot`, and `look()` quotes it. This relies on samples being taken from the latest picture, which holds in both tests: every sample comes from the capture drawn last before it. The comment on `look()` states that condition, so that a later case does not sample an older capture after a new draw. I also include the capture's width and height, because an empty or wrongly sized frame would otherwise look like an ordinary colour mismatch.

In the grade test I replace the set with a `std::map` from the reduced colour to the first grade that produced it. `emplace` keeps the first entry and reports whether the key was new, so a repeated colour can name the grade it coincides with. A report collects one line per grade with the full colour and the reduced one. In the example above, the line for grade 3 ends in "210,50,20, coarse 6,1,0, the same as grade 1". The number of keys in the map equals the number of elements the set would have had, so the comparison with 5 means exactly what it means now.

I prefer one report at the end to a failure inside the loop at the first repeat. All five colours matter when judging a collision: if every grade has the same colour, the controller probably does not drive the badge at all, whereas a single pair suggests two similar colours in the layout. Stopping early would hide that difference. The report is streamed only into the final check, so a passing run prints nothing extra.

Two places can currently go wrong without a useful message. The grade test calls `setSelectedIndex` directly on the result of `getController("show")`, and `UiComponent` can answer null for a name it does not have, which would end the whole program instead of failing one test. I assert on the pointer first and name the grade. The second success window is created without looking at its `win`, although the first one is checked, so I add the same assertion there with a note that it is the window without a video. If the body were missing, the pixel checks after it would only report puzzling colours.

The thresholds and sample points stay as they are. The green, orange, face and shade comparisons keep their constants and only read the colour through `p`. The two new assertions should hold wherever the present tests pass: the grade loop already dereferences the controller, and the moved get button is already looked for at a place inside the second window's body. `<set>` has no remaining use once the map takes over, so `<map>` and `<sstream>` come in and `<set>` goes.

I see no need for a separate test of the messages, since they are diagnostics of tests and affect no result. What deserves a check in review is that each description names the element its sample really aims at, above all for the pair without a video: there the same point beside the title of the get button lies 90 units higher, and the former video button's area is expected not to be green. The label "place of the video button" says this more honestly than "video button", because no such button should be there. `at()` and `rgb()` keep doing the reading and formatting, so the colours in the messages look the same as before.

@@ -1,7 +1,7 @@
 // The result windows as the player sees them, drawn through OpenGL: the success window's video
 // button and get button stand where the layout puts them in their colours, above the dark shade,
 // and the encouragement's five grades are drawn in five different colours. Set TANKORB_SAVE_SHOTS
-// to a folder to keep the pictures.
+// to a folder to keep the pictures; a failed colour check names the picture it looked at.
 #include "game/battle_ui/BattleResultGuliWin.h"
 #include "game/battle_ui/BattleResultSuccWin.h"
 
@@ -25,8 +25,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace Tankorb {
@@ -51,8 +52,24 @@
         uikit::UiRoot& root = uikit::UiRoot::inst();
         for (int i = 0; i < 40; ++i) // past the opening animation
             root.update(1.0f / 60.0f);
+        lastShot = shot;
         return drawFrame(shot);
     }
+    // A colour read from a picture, and what to say about it when a check fails.
+    struct Sample {
+        glm::u8vec4 p;
+        std::string text; // what was looked for, where, in which picture, and the colour found
+    };
+    // Reads the point (x, y) of the design in `c`, which must be the picture draw() made last.
+    [[nodiscard]] Sample look(const engine::GlRenderer::Capture& c, const std::string& what, float x,
+                              float y) const {
+        const glm::u8vec4 p = at(c, x, y);
+        std::ostringstream text;
+        text << what << " at (" << x << ", " << y << ") of " << lastShot << " (" << c.width << " x "
+             << c.height << "): " << rgb(p);
+        return {p, text.str()};
+    }
+    std::string lastShot;
     static std::string rgb(glm::u8vec4 p) {
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
@@ -68,50 +85,59 @@
     const engine::GlRenderer::Capture c = draw("battle_result_succ");
     // The body (690 x 1160) is centred at (30, 87); the video button stands at (185, 468) in it,
     // 320 x 100, the get button at (215, 630), 260 x 96; both pills are sampled beside their titles.
-    const glm::u8vec4 video = at(c, 30 + 185 + 305, 87 + 468 + 50);
-    EXPECT_GT(video.g, video.r + 40) << rgb(video);
-    EXPECT_GT(video.g, video.b + 40) << rgb(video);
-    const glm::u8vec4 get = at(c, 30 + 215 + 26, 87 + 630 + 48);
-    EXPECT_GT(get.r, 200) << rgb(get);
-    EXPECT_GT(get.r, get.g + 40) << rgb(get);
-    EXPECT_LT(get.b, 120) << rgb(get);
+    const Sample video = look(c, "video button", 30 + 185 + 305, 87 + 468 + 50);
+    EXPECT_GT(video.p.g, video.p.r + 40) << video.text;
+    EXPECT_GT(video.p.g, video.p.b + 40) << video.text;
+    const Sample get = look(c, "get button", 30 + 215 + 26, 87 + 630 + 48);
+    EXPECT_GT(get.p.r, 200) << get.text;
+    EXPECT_GT(get.p.r, get.p.g + 40) << get.text;
+    EXPECT_LT(get.p.b, 120) << get.text;
     // Between the two buttons: the panel's face, not a button.
-    const glm::u8vec4 face = at(c, 30 + 100, 87 + 600);
-    EXPECT_GT(face.r, 230) << rgb(face);
-    EXPECT_GT(face.g, 200) << rgb(face);
+    const Sample face = look(c, "panel face", 30 + 100, 87 + 600);
+    EXPECT_GT(face.p.r, 230) << face.text;
+    EXPECT_GT(face.p.g, 200) << face.text;
     // Beside the body: the dark shade over the white picture.
-    const glm::u8vec4 shade = at(c, 10, 40);
-    EXPECT_LT(shade.r + shade.g + shade.b, 3 * 110) << rgb(shade);
+    const Sample shade = look(c, "shade", 10, 40);
+    EXPECT_LT(shade.p.r + shade.p.g + shade.p.b, 3 * 110) << shade.text;
 
     // Without a video the get button takes the video button's place.
     w->CloseImmediate();
     BaseComponent::ReleaseDisposed();
     Qs::DesktopSdk::Configure({});
-    new BattleResultSuccWin(false);
+    auto* noVideoWin = new BattleResultSuccWin(false);
+    ASSERT_NE(noVideoWin->win, nullptr) << "the window without a video";
     const engine::GlRenderer::Capture alone = draw("battle_result_succ_novideo");
-    const glm::u8vec4 moved = at(alone, 30 + 215 + 26, 87 + 540 + 48);
-    EXPECT_GT(moved.r, 200) << rgb(moved);
-    EXPECT_GT(moved.r, moved.g + 40) << rgb(moved);
-    const glm::u8vec4 noVideo = at(alone, 30 + 185 + 305, 87 + 468 + 20);
-    EXPECT_FALSE(noVideo.g > noVideo.r + 40) << "no green button without a video: " << rgb(noVideo);
+    const Sample moved = look(alone, "moved get button", 30 + 215 + 26, 87 + 540 + 48);
+    EXPECT_GT(moved.p.r, 200) << moved.text;
+    EXPECT_GT(moved.p.r, moved.p.g + 40) << moved.text;
+    const Sample noVideo = look(alone, "place of the video button", 30 + 185 + 305, 87 + 468 + 20);
+    EXPECT_FALSE(noVideo.p.g > noVideo.p.r + 40) << "no green button without a video: " << noVideo.text;
 }
 
 TEST_F(BattleResultRenderTest, TheFiveEncouragementGradesHaveFiveColours) {
-    std::set<std::string> colours;
+    std::map<std::string, int> colours; // coarse colour -> the first grade that has it
+    std::ostringstream report;          // one line per grade, shown when two coincide
     for (int grade = 0; grade < 5; ++grade) {
         auto* w = new BattleResultGuliWin({});
-        ASSERT_NE(w->comp, nullptr);
-        w->comp->getController("show")->setSelectedIndex(grade);
+        ASSERT_NE(w->comp, nullptr) << "grade " << grade;
+        uikit::UiController* show = w->comp->getController("show");
+        ASSERT_NE(show, nullptr) << "no controller \"show\", grade " << grade;
+        show->setSelectedIndex(grade);
         const engine::GlRenderer::Capture c = draw(("battle_result_guli_" + std::to_string(grade)).c_str());
         // The badge (520 x 150 at (40, 110) of the 600 x 300 body centred at (75, 517)), left of
         // its word.
-        const glm::u8vec4 badge = at(c, 75 + 40 + 40, 517 + 110 + 75);
-        colours.insert(std::to_string(badge.r / 32) + "," + std::to_string(badge.g / 32) + "," +
-                       std::to_string(badge.b / 32));
+        const Sample badge =
+            look(c, "badge of grade " + std::to_string(grade), 75 + 40 + 40, 517 + 110 + 75);
+        const std::string coarse = std::to_string(badge.p.r / 32) + "," +
+                                   std::to_string(badge.p.g / 32) + "," + std::to_string(badge.p.b / 32);
+        const auto [first, isNew] = colours.emplace(coarse, grade);
+        report << "\n  " << badge.text << ", coarse " << coarse;
+        if (!isNew)
+            report << ", the same as grade " << first->second;
         w->CloseImmediate();
         BaseComponent::ReleaseDisposed();
     }
-    EXPECT_EQ(colours.size(), 5u);
+    EXPECT_EQ(colours.size(), 5u) << "the grades as drawn:" << report.str();
 }
 
 } // namespace
